The lyrics window tests play track 1 with plain timing. None of them turns on WordsContDisp or gives the track an Adjust value, although both decide which line is on show and when it changes. A wrong sign on Adjust, or a held line that drops out in the short gap before the next one, would pass unnoticed. Please cover both at the window: a line held across the gap between A and B, and lines moved later by a positive Adjust and earlier by a negative one, including the moments the change timer is set for. Existing checks must stay as strict as they are.

The window tests already pin down line timing closely, but only for plain timing. The test with the comment "then A ends" computes the estimated head position and expects the change timer to be set for 1010 ms into track 1, when A appears, and later for 3000 ms, when A goes. Two inputs that shift those moments have no case in this file: the window's WordsContDisp flag and the track's Adjust value.

Both are documented precisely enough to test. Adjust is in hundredths of a second and is subtracted from the position, so a positive value makes lines late and a negative one makes them early. WordsContDisp keeps a line that is followed closely by the next one up for as much as a second longer. The fixture's lines suit this well: A runs from 1.00 s to 3.00 s and B from 3.20 s to 5.00 s, which leaves a gap of 0.2 s.

The new cases need two things that existing tests spell out locally. One is the head estimate, LastPosition plus the ticks since LastPositionTick, which is now a lambda called headAt inside one test. The other is letting the change timer run out: the clock advances by the timer's interval and then its timeout is invoked. I move both into the fixture next to PlayFor, as HeadAt and ChangeTimerRunsOut, because copying them into two more tests would invite small differences between the copies.

The existing test that uses the lambda then calls the fixture's HeadAt with the same expression, so its expectations of 1010 and 3000 keep their meaning. In the test that reads the drive, the two places where the timer runs for its full interval, just before the head is checked at 1004 and at 3000, call the helper, which performs the same two statements in the same order. No expected value changes.

For a positive Adjust I use 50, half a second. After 900 ms of play the window has no line. Without Adjust the timer would aim at 1010 ms; with 50 it has to aim at 1510 ms, because the position only passes A's start once the half second has been taken off. When the timer runs out, A must be there, and the next change has to be A's end at 3500 ms instead of 3000 ms. One more expiry must clear the line. With the sign reversed, A would already be on show at 900 ms, so the first check would fail.

For a negative Adjust I use -50 and the same 900 ms of play. Unadjusted, that moment has no line, but with half a second added the line is chosen for 1.40 s, so A must already be on show. The timer should then point at 2500 ms, where A ends. After that expiry the line is empty, and the next expiry brings B. I put this into its own test instead of stopping and replaying with a new value, because the window remembers where the shown line was chosen so that a late reading does not take it back, and a second run in the same test would mix that rule into the result.

For WordsContDisp I compare both settings at one moment, 3100 ms into the track. With the flag off, A has ended and B has not started, so the line must be empty. With the flag on, the same moment must show A. After 300 ms more, B must have replaced it. A hold that ignores the next line would fail that last check, and a flag without any effect would fail the one before it.

At 3100 ms I call UpdateWords(true) directly before looking at LineText. The last tick may have run slightly earlier, and a line left over from before 3000 ms would look exactly like a held one. Recomputing the line at the moment of the check removes that ambiguity, and its return value should be true because the track has lyrics.

I set the flag on the window after StartWith, since start-up applies the settings to the window and would probably overwrite an earlier value. I also set it to false explicitly before the first half, so the comparison does not depend on the default in the settings. Adjust goes through SetAdjust on the disc data after StartWith and before playback, so the timings checked after that all come from one value.

I leave two things out on purpose. I do not assert the exact timer interval while a line is held, because whether the hold ends at B's nominal start or 10 ms later, when B appears, is a detail of the line choice that the documented behaviour does not settle. I also do not test a gap longer than a second, because the description does not say clearly whether such a line is held for part of the gap or not at all. Those cases probably belong with tests of the line choice itself.

@@ -110,6 +110,14 @@
 
     void RunFor(uint32_t ms) { time.RunFor(ms); }
     int32_t TrackStart(int track) const { return words.SongStart(track); }
+    // The head by the estimate from which the window times the next line change.
+    int32_t HeadAt() const { return player.LastPosition + int32_t(clock.TickCount() - player.LastPositionTick); }
+    // The change timer runs for its whole interval and fires, with no tick in between.
+    void ChangeTimerRunsOut()
+    {
+        clock.Advance(static_cast<uint32_t>(wordsForm.ChangeTimer.interval()));
+        QMetaObject::invokeMethod(&wordsForm.ChangeTimer, "timeout");
+    }
     // Playing from the start of entry 1 for ms.
     void PlayFor(uint32_t ms)
     {
@@ -472,8 +480,7 @@
     player.LastPosition += 6;
     wordsForm.PositionRead();
     ASSERT_TRUE(wordsForm.ChangeTimer.isActive());
-    clock.Advance(static_cast<uint32_t>(wordsForm.ChangeTimer.interval()));
-    QMetaObject::invokeMethod(&wordsForm.ChangeTimer, "timeout");
+    ChangeTimerRunsOut();
     EXPECT_EQ(device.HeadMs(), TrackStart(1) + 1004);
     EXPECT_TRUE(wordsForm.LineText.isEmpty()) << "shown before the drive got there";
     // Timed again for the 6 ms the drive still has to go, not left to the next tick.
@@ -493,8 +500,7 @@
     QMetaObject::invokeMethod(&wordsForm.ChangeTimer, "timeout");
     EXPECT_EQ(wordsForm.LineText, QStringLiteral("A"));
     ASSERT_TRUE(wordsForm.ChangeTimer.isActive());
-    clock.Advance(static_cast<uint32_t>(wordsForm.ChangeTimer.interval()));
-    QMetaObject::invokeMethod(&wordsForm.ChangeTimer, "timeout");
+    ChangeTimerRunsOut();
     EXPECT_EQ(device.HeadMs(), TrackStart(1) + 3000);
     EXPECT_TRUE(wordsForm.LineText.isEmpty()); // A ends at 3.00 s
 }
@@ -536,8 +542,7 @@
     EXPECT_TRUE(wordsForm.LineText.isEmpty());
     // A's start (1.00 s) passes at 1.01 s: the timer is set for that moment.
     ASSERT_TRUE(wordsForm.ChangeTimer.isActive());
-    const auto headAt = [&] { return player.LastPosition + int32_t(clock.TickCount() - player.LastPositionTick); };
-    EXPECT_EQ(headAt() + wordsForm.ChangeTimer.interval(), TrackStart(1) + 1010);
+    EXPECT_EQ(HeadAt() + wordsForm.ChangeTimer.interval(), TrackStart(1) + 1010);
     clock.Advance(static_cast<uint32_t>(wordsForm.ChangeTimer.interval()) - 1);
     QMetaObject::invokeMethod(&wordsForm.ChangeTimer, "timeout"); // a millisecond early
     EXPECT_TRUE(wordsForm.LineText.isEmpty());
@@ -545,7 +550,7 @@
     clock.Advance(1);
     QMetaObject::invokeMethod(&wordsForm.ChangeTimer, "timeout"); // no tick has run since
     EXPECT_EQ(wordsForm.LineText, QStringLiteral("A"));
-    EXPECT_EQ(headAt() + wordsForm.ChangeTimer.interval(), TrackStart(1) + 3000); // then A ends
+    EXPECT_EQ(HeadAt() + wordsForm.ChangeTimer.interval(), TrackStart(1) + 3000); // then A ends
 
     commands.PauseBtn->trigger();
     EXPECT_FALSE(wordsForm.ChangeTimer.isActive()); // paused, nothing is due
@@ -557,6 +562,51 @@
     QMetaObject::invokeMethod(&wordsForm.ChangeTimer, "timeout");
     EXPECT_EQ(wordsForm.LineText, QStringLiteral("A"));
     player.FastSeeking = false;
+}
+
+TEST_F(WordsWindow, APositiveAdjustMakesTheLinesComeAndGoLater)
+{
+    StartWith({30, 30});
+    words.SetAdjust(1, 50); // half a second, taken off the position
+    PlayFor(900);
+    EXPECT_TRUE(wordsForm.LineText.isEmpty());
+    ASSERT_TRUE(wordsForm.ChangeTimer.isActive());
+    EXPECT_EQ(HeadAt() + wordsForm.ChangeTimer.interval(), TrackStart(1) + 1510);
+    ChangeTimerRunsOut();
+    EXPECT_EQ(wordsForm.LineText, QStringLiteral("A"));
+    EXPECT_EQ(HeadAt() + wordsForm.ChangeTimer.interval(), TrackStart(1) + 3500);
+    ChangeTimerRunsOut();
+    EXPECT_TRUE(wordsForm.LineText.isEmpty());
+}
+
+TEST_F(WordsWindow, ANegativeAdjustMakesTheLinesComeAndGoEarlier)
+{
+    StartWith({30, 30});
+    words.SetAdjust(1, -50);
+    PlayFor(900); // without the adjust A is not due yet
+    EXPECT_EQ(wordsForm.LineText, QStringLiteral("A"));
+    ASSERT_TRUE(wordsForm.ChangeTimer.isActive());
+    EXPECT_EQ(HeadAt() + wordsForm.ChangeTimer.interval(), TrackStart(1) + 2500);
+    ChangeTimerRunsOut();
+    EXPECT_TRUE(wordsForm.LineText.isEmpty());
+    ASSERT_TRUE(wordsForm.ChangeTimer.isActive());
+    ChangeTimerRunsOut();
+    EXPECT_EQ(wordsForm.LineText, QStringLiteral("B"));
+}
+
+TEST_F(WordsWindow, WithWordsContDispALineStaysUpInTheShortGapBeforeTheNext)
+{
+    StartWith({30, 30});
+    wordsForm.WordsContDisp = false;
+    PlayFor(3100); // A ended at 3.00 s, B starts at 3.20 s
+    EXPECT_TRUE(wordsForm.UpdateWords(true));
+    EXPECT_TRUE(wordsForm.LineText.isEmpty());
+    // The same moment with the line held.
+    wordsForm.WordsContDisp = true;
+    EXPECT_TRUE(wordsForm.UpdateWords(true));
+    EXPECT_EQ(wordsForm.LineText, QStringLiteral("A"));
+    RunFor(300);
+    EXPECT_EQ(wordsForm.LineText, QStringLiteral("B"));
 }
 
 TEST_F(WordsWindow, ThePopupShowsTheCommandsWithoutTheKeysOfTheMainMenus)
